When the font or the style changes while the main window is open, the window loses its proportions. Room the user had given the result list is swallowed by a larger font, and going back to the smaller font leaves the window larger than before. The newest result can also slip out of sight, both then and when the window is simply made smaller. Please let the window keep its extra room through such a change, as far as the screen allows, and keep the lines the user was looking at in view. Maximized and full-screen windows should stay as they are.

The present changeEvent reacts to QEvent::FontChange and QEvent::StyleChange with two calls, applyGeometry and remeasureLines. The first gives the controls new geometry and calls setMinimumSize with the scaled client size. The second measures the result lines again. Neither looks at how large the window was relative to its old minimum, or at which lines the list was showing.

The size problem follows from what setMinimumSize does. Qt enlarges a window that is below its new minimum, but it never shrinks one that is above it. The room beyond the minimum, which placeResultList computes as size() - minimumSize() and hands to the list, is therefore whatever happens to remain after the minimum has moved.

Take a minimum of 300 by 280 pixels and a window the user has stretched to 300 by 380, so that the list has 100 extra pixels of height. A font that raises the minimum to 450 by 420 forces the window to exactly that size today, and the list's extra room drops to 0. When the old font returns, the minimum is 300 by 280 again, but the window stays at 450 by 420, with 150 by 140 pixels of extra room nobody asked for.

The remedy is to measure the extra room before the layout and restore it afterwards. In the same example the window goes to 450 by 520 with the larger font and back to 300 by 380 with the smaller one. I keep the room in pixels and do not multiply it by the scale, because a scaled amount has to be rounded on each change and can drift, while a pixel amount comes back exactly.

Growing a window from code has one danger that the present lines largely avoid: a tall window plus a larger minimum can exceed the screen. I therefore bound the new size by the screen's available geometry less the window's frame. If the window is already larger than that, perhaps because it spans two monitors, its current size is the bound instead. Where the bound takes effect, part of the extra room is given up, and a later return to the small font starts from the reduced room. That is preferable to a list whose lower end lies off the screen.

Some windows must not be resized at all. A maximized or full-screen window has the size the desktop gave it, and calling resize on it would fight that state. The constructor also accepts a parent, so the form could in principle sit inside another widget, which then decides its size. In these cases the layout is still redone, and only the resizing is skipped.

The second problem is the scroll position. A vertical scroll bar keeps its value when its range changes, unless the value no longer fits. Suppose the list scrolls by whole lines, holds 20 lines and shows 3 of them, standing at its end with value 17. If only 2 lines fit after the font has grown, the maximum becomes 18 while the value stays 17, and the newest line is hidden. With the position restored, the value becomes 18 and the newest line stays in view.

The same thing happens without any font change. If 10 lines are all in view and the user shrinks the window until 6 fit, the value stays 0, the maximum becomes 4, and the last four lines disappear. So placeResultList also needs to notice whether the list stood at its end and return there after setGeometry. I use scrollToBottom for this, because it carries out a pending item layout first and does not touch the horizontal scroll bar, whereas scrolling to an item can move the list sideways.

If the list was not at its end, a plain resize needs no help, because the line heights are unchanged and the scroll value still means the same line. A font change is different where the view scrolls by pixels, since the same value then points at another line. For that case I remember the item at the top of the viewport and scroll it back to the top. The horizontal value is saved as well and set last, because the vertical step may disturb it.

This position has to be taken once, before everything else in changeEvent, and restored once, after remeasureLines. Saving and restoring separately around each step would be tempting, but it can go wrong in between. When the list has already grown and its lines have not, a list near its end can briefly count as being at its end, and the next step would then jump to the newest line although the user was reading an earlier one.

There is also a question of order with QEvent::StyleChange. When the application's style is replaced, Qt sends the event to the widgets one after another, in no order I can rely on. Push buttons and combo boxes cache their size hints until their own event arrives, so the window may measure stale hints. I keep the immediate layout, so that code reading the geometry straight after a change gets the same timing as today, and run the same steps once more through a queued call. With unchanged hints the second run arrives at the same size, and the call is dropped if the window is destroyed first. A font set on the window reaches its children before the window's own event, so FontChange does not need the second run.

The null check has to move. The new steps read the list directly, so changeEvent returns early while m_ausgabe is still null. Nothing is lost, because the constructor should lay the form out itself once the controls exist, although that is worth checking. The null test in remeasureLines then becomes redundant, provided changeEvent is its only caller, and I keep only the test for an empty list there. The one in placeResultList stays, as a resize may still arrive early.

All of this fits in file-local helpers, so the class declaration stays as it is. Callers that set a locale, a presenter or a window maker are unaffected. The visible differences are the window's size after a font or style change and the scroll position of the list.

A test should stretch the window, enlarge the font, and check that size() - minimumSize() is unchanged on a screen with enough room. It should then restore the font and expect the first size again. A second test should add enough lines to scroll, then change the font and separately shrink the window, and expect the vertical scroll bar at its maximum each time. A third should scroll to a middle line and expect that line at the top after a font change. A maximized window should keep its size throughout.

@@ -25,7 +25,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <algorithm>
@@ -62,6 +65,30 @@
     return fromUtf8(calc::entry_label(entry));
 }
 
+// The room a window has beyond its smallest size; the form gives it to the result list.
+QSize extraRoom(const QWidget* window) {
+    return (window->size() - window->minimumSize()).expandedTo(QSize(0, 0));
+}
+
+// The size up to which a window may grow by itself: what the screen offers inside the window's
+// frame, or the size the window already has where that is larger.
+QSize largestSize(const QWidget* window) {
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize available = window->screen()->availableGeometry().size() - frame;
+    return available.expandedTo(window->size());
+}
+
+// Resizes a window whose smallest size has changed, so that it has `extra` beyond it again. A
+// maximized or full-screen window keeps its size, and a widget inside another one is sized by
+// that one.
+void restoreExtraRoom(QWidget* window, QSize extra) {
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    const QSize wanted = window->minimumSize() + extra;
+    window->resize(wanted.boundedTo(largestSize(window)));
+}
+
 // How much a control must grow so that its content is shown in full.
 double requiredScale(const QWidget* widget, QRect twips) {
     const double width = twips.width() / twips_per_pixel;
@@ -75,6 +102,38 @@
     const QSize hint = methods ? methods->explicitMethodsSizeHint() : widget->sizeHint();
     return std::max(hint.width() / width, hint.height() / height);
 }
+
+// Whether the list is scrolled to its end, so that its newest line is in sight.
+bool showsEnd(const QListWidget* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// What the user sees of a list, to be shown again after its lines have changed their height:
+// the newest line if it is in sight, else the line at the top; and how far the list is scrolled
+// sideways.
+class ListPosition {
+public:
+    explicit ListPosition(QListWidget* list)
+        : m_list(list), m_atEnd(showsEnd(list)), m_sideways(list->horizontalScrollBar()->value()),
+          m_top(list->itemAt(0, 0)) {}
+
+    void restore() const {
+        if (m_atEnd) {
+            m_list->scrollToBottom();
+        } else if (m_top != nullptr) {
+            m_list->scrollToItem(m_top, QAbstractItemView::PositionAtTop);
+        }
+        // Last, as scrolling to an item may move the list sideways.
+        m_list->horizontalScrollBar()->setValue(m_sideways);
+    }
+
+private:
+    QListWidget* m_list;
+    bool m_atEnd;
+    int m_sideways;
+    QListWidgetItem* m_top;
+};
 
 } // namespace
 
@@ -239,6 +298,7 @@
     for (const Placement& placement : m_placements) {
         placement.widget->setGeometry(scaled(placement.twips));
     }
+    // This enlarges a window that is now too small but never shrinks one: the caller sizes it.
     setMinimumSize(scaled(client_twips.width()), scaled(client_twips.height()));
     placeResultList();
 }
@@ -267,17 +327,42 @@
     if (m_ausgabe == nullptr) {
         return;
     }
-    const QSize extra = size() - minimumSize();
+    const QSize extra = extraRoom(this);
     const QRect designed = scaled(ausgabe_twips);
-    m_ausgabe->setGeometry(
-        designed.adjusted(0, 0, std::max(0, extra.width()), std::max(0, extra.height())));
+    // A lower list keeps its scroll value, which would leave the newest line below its edge.
+    const bool newestInSight = showsEnd(m_ausgabe);
+    m_ausgabe->setGeometry(designed.adjusted(0, 0, extra.width(), extra.height()));
+    if (newestInSight) {
+        m_ausgabe->scrollToBottom();
+    }
 }
 
 void Integration::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    const bool restyled = event->type() == QEvent::StyleChange;
+    if (event->type() != QEvent::FontChange && !restyled) {
+        return;
+    }
+    // Before the list exists there is nothing to keep: the constructor lays the form out.
+    if (m_ausgabe == nullptr) {
+        return;
+    }
+    // The extra room and the list's position are taken before anything moves, and given back
+    // when the form and the lines have their new sizes.
+    const auto followLook = [this] {
+        const QSize extra = extraRoom(this);
+        const ListPosition position(m_ausgabe);
         applyGeometry();
+        restoreExtraRoom(this, extra);
         remeasureLines();
+        position.restore();
+    };
+    followLook();
+    // A new application style reaches the widgets in no fixed order, and a control keeps its old
+    // size hint until its own event: so the form is measured again when all have had theirs.
+    if (restyled) {
+        QMetaObject::invokeMethod(
+            this, [followLook] { followLook(); }, Qt::QueuedConnection);
     }
 }
 
@@ -377,9 +462,9 @@
     m_ausgabe->scrollToItem(item);
 }
 
-// Measures every line again, as a new font changes their widths.
+// Measures every line again, as a new font or style changes their sizes.
 void Integration::remeasureLines() {
-    if (m_ausgabe == nullptr || m_ausgabe->count() == 0) {
+    if (m_ausgabe->count() == 0) {
         return;
     }
     QListWidgetItem* last = m_ausgabe->item(m_ausgabe->count() - 1);
